When stderr refuses a log record, for example because the disk is full or a non-blocking pipe has no room, the record disappears and nothing in the log says so. If only part of a line gets out, the next record is glued to the fragment, and both become unreadable to a parser. Once stderr accepts output again, the log should first carry a warning record, in the chosen format, saying how many records were lost or cut short. That warning should start on a fresh line. Logging must still not retry failed output, and logs without write failures should look as they do today.

The weak spot is what happens after `::write` fails. `write_all` retries on `EINTR`, and on any other failure it returns at once and drops the rest of the line. That is a deliberate choice, because logging should not hold up the caller. However, `write_all` returns `void`, so the destructor of `LogRecord` cannot know that anything went wrong, and the loss leaves no trace.

There are two kinds of loss. If the first `write` fails, the whole record is missing and the log merely has a gap. If an earlier `write` took part of the line and a later one fails, stderr ends in the middle of a line with no line break. The next record then starts directly behind that fragment. In JSON format this produces a line that no parser accepts, so one failure damages two records.

Take a record of 100 bytes on a nearly full disk, where the first `write` takes 60 bytes and the second fails with `ENOSPC`. Today the remaining 40 bytes, including the line break, are dropped. When space is available again, the next record begins at byte 61 of that same line. A reader sees one odd line and no hint that a write failed.

With the new code, `write_all` returns 60 in this case. `put_lines` sees that the last byte written is not a line break and sets `g_torn`, and `write_record` raises `g_lost` to 1. The next record finds `g_lost` above zero, so a notice goes out first: a line break, then a record with `level=warn msg="log records lost" count=1`. The new record follows on its own line. The fragment remains, but it damages nothing else.

The second example is a non-blocking pipe whose reader is slow. Suppose two records in a row fail with `EAGAIN` before any byte is taken. Today both vanish. Under the new code, the first failure sets `g_lost` to 1. The second record tries to send the notice, which also fails, so `g_lost` becomes 2 and the record itself is not attempted. In JSON the notice that finally gets through ends in `"level":"warn","msg":"log records lost","count":2}`. It needs no leading line break, because `g_torn` was never set.

I considered waiting with `poll` when stderr is not ready. That would reduce losses on a pipe, but it would contradict the existing rule that a failed write does not hold up the caller, and it would do nothing for a full disk. Counting works for any error, and it keeps the number of failing calls the same: while stderr is broken, each record still causes one failing `write`, now for the notice instead of the record.

I also considered putting the count as an additional field on the next ordinary record. By the time the destructor runs, that record is already composed, and its fields belong to whoever created it. A separate record is easier to search for and leaves the other records alone. It also gives the line break after a fragment a natural place.

The notice cannot be built with a `LogRecord`. It has to be written while `g_write_mutex` is held, and the destructor of a `LogRecord` would call `write_record` and try to lock the same mutex again. So the steps that compose a record have to work on any string. I move the bodies of the constructor, `key` and `str` into `open_record`, `append_key` and `append_str`, and the ending into `close_record`. The members then delegate to these functions with `line_`, so the notice and ordinary records share the same syntax and escaping.

The notice is composed in its own string, and the leading line break is put in front only afterwards. The order matters, because `append_key` decides about the comma or space from the length of the string: in JSON, a length of 1 means that only the opening brace is there. A line break placed first would produce a comma after the brace in JSON and a leading space in logfmt.

The two state values need a lock rather than two atomics. Whether stderr stands inside a line depends on the order in which writes happen, so the check of `g_torn` and the write that follows must not be separated by another thread. Holding the mutex across the write also keeps the notice next to the record it precedes. The cost is that a thread blocked in `write` on a slow stderr now makes other logging threads wait for the mutex. With a blocking stderr those threads would most likely have blocked in their own `write` anyway.

Partial output of the notice itself needs care. `put_lines` looks at the last byte that went out, and leaves `g_torn` alone if nothing did. If only the leading line break gets through, `g_torn` becomes false, which is right, because stderr then stands at the start of a line. If the notice is cut later, `g_torn` is true, and the next attempt starts with a line break again. `g_lost` is reset only after a notice has gone out whole, so an incomplete notice never discards the count.

A few limits are worth accepting. A record that lacks only its final line break counts as lost, although its text is complete, because it was not written whole. The notice takes its time when it is composed, so it can show a slightly later time than the record behind it, which was stamped on construction. Losses at the very end of the process go unreported, since the notice waits for another record.

Callers need no adjustment. Other parts of the program use `log_line` and chains of `str` and `num` on a `LogRecord`, and those signatures stay. As long as no write fails, `g_lost` stays zero, `write_record` goes straight to writing the record, and the fields are composed by the same statements as before. `LogRecord::key` also stays, because it is declared in the class and `num` and `ms` call it.

A test can point `STDERR_FILENO` at a full non-blocking pipe, log two lines, drain the pipe and log a third. It should then find a notice with a count of 2 followed by the third line, and no second notice after a fourth line. A further test should force a partial write with a record larger than the space left in the pipe, and check that the notice begins on a new line. Both are worth running in logfmt and in JSON, where each line apart from the fragment should parse.

@@ -7,16 +7,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace tollix_server {
 
 namespace {
 
 // Builds each log record in a single string and writes it to stderr when the LogRecord is
-// destroyed. The constructor puts in time and level, the field methods append through key, and the
-// destructor ends the line. g_format picks the syntax and is read again at each step without a
+// destroyed. open_record puts in time and level, the fields are added through append_key, and
+// close_record ends the line. g_format picks the syntax and is read again at each step without a
 // lock, so it must be set before other threads log and must not change while a record is open.
 LogFormat g_format = LogFormat::text;
+
+// What stderr has missed. The mutex guards both values and is held while a record is written, so
+// a notice about lost records stays next to the record that follows it.
+std::mutex g_write_mutex;
+long long g_lost = 0;  // records not written whole since the last notice
+bool g_torn = false;   // stderr stands inside a line that was cut short
 
 const char kHex[] = "0123456789abcdef";
 
@@ -50,7 +57,8 @@
   out += '"';
 }
 
-void write_all(const std::string& line) {
+// Returns the number of bytes that went out.
+size_t write_all(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -58,10 +66,19 @@
     if (w < 0 && errno == EINTR) continue;
     // On any other failure the rest of the line is dropped, so logging does not hold up the
     // caller.
-    if (w <= 0) return;
+    if (w <= 0) break;
     p += w;
     left -= static_cast<size_t>(w);
   }
+  return line.size() - left;
+}
+
+// Writes `text`, which ends in a line break, and keeps g_torn up to date. Returns whether all of it
+// went out. The caller holds g_write_mutex.
+bool put_lines(const std::string& text) {
+  const size_t done = write_all(text);
+  if (done > 0) g_torn = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 const char* level_name(LogLevel level) {
@@ -73,23 +90,33 @@
   return "info";
 }
 
-}  // namespace
-
-void set_log_format(LogFormat format) { g_format = format; }
-
-// Leaves `out` untouched when the name is unknown.
-bool parse_log_format(std::string_view name, LogFormat& out) {
-  if (name == "text") {
-    out = LogFormat::text;
-  } else if (name == "json") {
-    out = LogFormat::json;
+void append_key(std::string& out, std::string_view k) {
+  if (g_format == LogFormat::json) {
+    // A length of 1 means only the opening brace is there, so the first field gets no comma.
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += k;
+    out += "\":";
   } else {
-    return false;
-  }
-  return true;
-}
-
-LogRecord::LogRecord(LogLevel level) {
+    if (!out.empty()) out += ' ';
+    out += k;
+    out += '=';
+  }
+}
+
+void append_str(std::string& out, std::string_view k, std::string_view value) {
+  append_key(out, k);
+  if (g_format == LogFormat::json) {
+    append_json_string(out, value);
+  } else if (bare_word(value)) {
+    out += value;
+  } else {
+    out += log_quote(value);
+  }
+}
+
+// `out` must be empty.
+void open_record(std::string& out, LogLevel level) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   const auto millis =
@@ -101,44 +128,72 @@
   // strftime stops at whole seconds, so the milliseconds are added at offset n, padded to three
   // digits: 7 ms gives ".007Z".
   std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(millis));
-  line_.reserve(192);
-  if (g_format == LogFormat::json) line_ += '{';
-  str("time", stamp);
-  str("level", level_name(level));
+  out.reserve(192);
+  if (g_format == LogFormat::json) out += '{';
+  append_str(out, "time", stamp);
+  append_str(out, "level", level_name(level));
+}
+
+void close_record(std::string& out) {
+  if (g_format == LogFormat::json) out += '}';
+  out += '\n';
+}
+
+// Writes a closed record, after a notice if earlier ones were lost. The notice is not built as a
+// LogRecord, because its destructor would come back here and lock the mutex again.
+void write_record(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  if (g_lost > 0) {
+    std::string notice;
+    open_record(notice, LogLevel::warn);
+    append_str(notice, "msg", "log records lost");
+    append_key(notice, "count");
+    notice += std::to_string(g_lost);
+    close_record(notice);
+    if (g_torn) notice = '\n' + notice;
+    if (!put_lines(notice)) {
+      // stderr still fails, so this record is given up without a try of its own.
+      ++g_lost;
+      return;
+    }
+    g_lost = 0;
+  }
+  if (!put_lines(line)) ++g_lost;
+}
+
+}  // namespace
+
+void set_log_format(LogFormat format) { g_format = format; }
+
+// Leaves `out` untouched when the name is unknown.
+bool parse_log_format(std::string_view name, LogFormat& out) {
+  if (name == "text") {
+    out = LogFormat::text;
+  } else if (name == "json") {
+    out = LogFormat::json;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LogRecord::LogRecord(LogLevel level) {
+  open_record(line_, level);
 }
 
 LogRecord::~LogRecord() {
-  if (g_format == LogFormat::json) line_ += '}';
-  line_ += '\n';
-  // A single write keeps lines from different threads whole.
-  write_all(line_);
+  close_record(line_);
+  write_record(line_);
 }
 
 // Keys are written without escaping, so they must be plain words chosen by the code, not outside
 // input.
 void LogRecord::key(std::string_view k) {
-  if (g_format == LogFormat::json) {
-    // A length of 1 means only the opening brace is there, so the first field gets no comma.
-    if (line_.size() > 1) line_ += ',';
-    line_ += '"';
-    line_ += k;
-    line_ += "\":";
-  } else {
-    if (!line_.empty()) line_ += ' ';
-    line_ += k;
-    line_ += '=';
-  }
+  append_key(line_, k);
 }
 
 LogRecord& LogRecord::str(std::string_view k, std::string_view value) {
-  key(k);
-  if (g_format == LogFormat::json) {
-    append_json_string(line_, value);
-  } else if (bare_word(value)) {
-    line_ += value;
-  } else {
-    line_ += log_quote(value);
-  }
+  append_str(line_, k, value);
   return *this;
 }
 
